The cancelled-order test covers only the clerk who answers Yes to Edit > Delete. Nothing there pins down what happens when the clerk declines the question, although losing a sale that the clerk chose to keep would be the worse mistake. The two rounds also say nothing about each other: a second sale that took the cancelled order's number would pass, even though it could replace the copy kept for Restore. Please cover the declined question, including that a later Yes still cancels the order, and check that cancelled orders keep separate numbers and copies.

The loop in TheNextSaleStartsWithOnePressOnTheMainPage queues button answer 1, chooses kEditDeleteRecord from kEditMenu, runs four passes and then checks the result: the home tab is back, the order file is gone from kActiveOrdersFolder and absent from kCompletedOrdersFolder, and a copy lies in kDeletedFolder. That describes the Yes path well. The question has another answer, though, and the loop never gives it, so a program that ignored the answer and always cancelled would satisfy these checks.

The second gap is between the rounds. Each round reads g_ordernumber into a local called number, and every file check uses that round's own value. Suppose round 1 sells order 1 and round 2 is also given 1. The active file exists before the Delete, it is gone afterwards, and a file with that name is in kDeletedFolder, so the present lines pass. The copy from round 1 has probably been overwritten by then, and the clerk could no longer restore it.

For the numbers I keep the previous round's order in a variable outside the loop, called cancelled, which starts at 0. With numbers 1 and 2, the comparisons are 1 > 0 and 2 > 1, and both hold. With 1 and 1, the second comparison is 1 > 1, which fails and names the reason. Greater-than is the right relation, not merely different: the order counters are documented never to go back, apart from a deliberate reset in file maintenance, which this test does not touch. I don't require exactly one more, because the order start may skip numbers whose files already exist.

Distinct numbers alone do not prove that the older copy survives, so round 2 also looks for the first order's file in kDeletedFolder after its own cancellation. Round 1 has no earlier order, and its cancelled value of 0 stands for a training order that is never saved, so the check has to be limited to the second round. I put braces around that if, since the gtest macros expand to an if and else of their own.

The declined question gets its own test instead of an extra step in the loop. The loop reproduces a particular situation: the order is cancelled while the pad's last touch was on a key, and the next sale must then start with one press. Opening and declining the question first would put another event between that touch and the cancellation, and it might hide the very fault the loop is there to catch. A separate test leaves that sequence as it is.

Both tests need the same steps to reach the question, so I move them into a fixture member that takes the answer. It also guards against a hollow pass. When the answer is a refusal, the expected outcome is that nothing changes, and that is equally true if the menu item does nothing at all. Scripted dialogs are recorded, so the member clears the record, queues the answer, chooses the menu item, runs the four passes and then requires that something was asked. The clearing comes first so that an earlier dialog cannot satisfy the requirement.

I considered comparing the recorded text and button titles with the question quoted in the comment. I leave that out, because the split between title and text in the record is something I would still have to check, and the wording is not what this test is about. Answer 2 is the cancel button in the scripted numbering, so I describe it that way and do not claim a particular label for it.

The new test sells the same two drinks with the same keys as the loop, so the total before the question is the known 6.26, made of 5.80 and 0.46 tax. After answer 2 it expects the sales order tab still in front, the same g_ordernumber, the total still at 6.26, the file still in the active folder, and no file in the deleted folder. If the program cancelled anyway, the tab, the active file and the deleted copy would each report it. Then it asks again with answer 1 and expects the home tab, no active file and a kept copy, which shows that a refusal does not block a later cancellation.

The member uses fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a disabled menu item or a missing question stops the test there and does not produce a run of misleading file failures. The comment at the top of the file describes only the Yes path, so it gains a sentence about the other answer. The existing checks all stay, with the same values.

@@ -1,6 +1,7 @@
 // An order cancelled in the middle of a sale: the Edit menu's Delete and Yes take it out of the
 // active orders (a copy stays for Restore), the home tab comes back, and the next sale starts
-// with one press of New Sale, its pad on the main page.
+// with one press of New Sale, its pad on the main page. The question declined leaves the order
+// open as it was.
 #include "starter_program.h"
 
 #include "common/command_numbers.h"
@@ -36,11 +37,20 @@
         return folder_file_path(folder, order_file_name(number, 0), path) == 0 &&
                std::filesystem::exists(path);
     }
+    // The Edit menu's Delete, its question answered with a button: 1 "Yes", 2 the cancel button.
+    void choose_delete(int answer) {
+        platform::test_clear_asked_dialogs();
+        platform::test_push_button_answer(answer);
+        ASSERT_TRUE(platform::menu_choose(kEditMenu, kEditDeleteRecord));
+        passes(4);
+        ASSERT_FALSE(platform::test_asked_dialogs().empty()) << "Delete asks before it acts";
+    }
 };
 
 TEST_F(CancelledOrder, TheNextSaleStartsWithOnePressOnTheMainPage) {
     start();
     open_drawer();
+    int32_t cancelled = 0; // the order cancelled in the round before
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round == 1) {
@@ -71,15 +81,49 @@
         passes(2);
         ASSERT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 6.26); // 5.80 and 0.46
         const int32_t number = g_ordernumber;
+        EXPECT_GT(number, cancelled) << "a cancelled order's number is not given again";
         ASSERT_TRUE(order_file_in(kActiveOrdersFolder, number));
-        platform::test_push_button_answer(1); // "Yes", to " Do you want to Cancel this Order ? "
-        ASSERT_TRUE(platform::menu_choose(kEditMenu, kEditDeleteRecord));
-        passes(4);
+        // "Yes", to " Do you want to Cancel this Order ? "
+        ASSERT_NO_FATAL_FAILURE(choose_delete(1));
         EXPECT_EQ(gAT, kHomeTab);
         EXPECT_FALSE(order_file_in(kActiveOrdersFolder, number));
         EXPECT_FALSE(order_file_in(kCompletedOrdersFolder, number));
         EXPECT_TRUE(order_file_in(kDeletedFolder, number)) << "kept for Restore";
+        if (round == 2) {
+            EXPECT_TRUE(order_file_in(kDeletedFolder, cancelled)) << "the first one is kept too";
+        }
+        cancelled = number;
     }
 }
 
+TEST_F(CancelledOrder, TheQuestionDeclinedLeavesTheOrderOpen) {
+    start();
+    open_drawer();
+    new_sale();
+    close_entry();
+    // A Cappuccino from the main page, then an Americano from the Coffee key's page.
+    click_key(3, 2);
+    passes(2);
+    click_key(1, 1);
+    passes(2);
+    click_key(1, 2);
+    passes(2);
+    ASSERT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 6.26);
+    const int32_t number = g_ordernumber;
+    ASSERT_TRUE(order_file_in(kActiveOrdersFolder, number));
+
+    ASSERT_NO_FATAL_FAILURE(choose_delete(2));
+    EXPECT_EQ(gAT, kSalesOrderTab);
+    EXPECT_EQ(g_ordernumber, number);
+    EXPECT_DOUBLE_EQ(text_value(field_cell(kTotalCell, kSalesOrderTab)), 6.26);
+    EXPECT_TRUE(order_file_in(kActiveOrdersFolder, number));
+    EXPECT_FALSE(order_file_in(kDeletedFolder, number));
+
+    // Asked again and answered "Yes", the same order is cancelled after all.
+    ASSERT_NO_FATAL_FAILURE(choose_delete(1));
+    EXPECT_EQ(gAT, kHomeTab);
+    EXPECT_FALSE(order_file_in(kActiveOrdersFolder, number));
+    EXPECT_TRUE(order_file_in(kDeletedFolder, number));
+}
+
 } // namespace
